FailAllocation promises that the n-th throwing allocation of the calling thread fails, but allocations of over-aligned types are not among those it counts. They go to the runtime's own aligned operator new, so a test that fails the first allocation, then the second, and so on, passes over them, and work that mishandles running out of memory there still looks sound. Aligned throwing allocations, single and array, should be counted and failed in the same sequence as the plain ones. Aligned nothrow requests should stay uncounted and unfailed, and aligned memory must still be released correctly.

The replaced operators cover every form except the aligned ones, and the comment above them says so: those "keep the runtime's own pair". Plain operator new and operator new[] call Allocate, and Allocate holds the only test of t_countdown. A new-expression for a type whose alignment exceeds the default picks the overload that takes std::align_val_t, so it never reaches that test.

This contradicts what the header promises. It says that the n-th allocation from now on throws std::bad_alloc, and that only the throwing allocations of the calling thread are counted. An aligned operator new is a throwing allocation like any other. MeshEditOutOfMemoryTest.cpp calls FailAllocation with a running n, and if the work under test makes an aligned allocation, that step is skipped without a sign. The test would then report that every failure point is covered when one is not.

Take a thread that calls FailAllocation(1) and then allocates 100 bytes with an alignment of 64. Today the runtime serves the request, t_countdown stays at 1, and the next plain allocation takes the failure instead. With the aligned forms replaced, the same request decrements t_countdown to 0, sets t_failed and throws std::bad_alloc. Disarm then reports the failure for the allocation that was really first.

Allocate does two jobs at present: it counts the request, and it runs the loop that consults the new handler until memory arrives or no handler is left. The aligned path needs both, with a different source of memory. I could copy the function, but then two versions of the countdown and of the handler loop would have to agree forever. I prefer to split it into CountAllocation and Obtain, where Obtain takes the source of memory as a callable. Allocate then becomes a call of each.

The split must not change plain allocations. The count still happens once per request, before any memory is asked for, so a retry through the handler does not consume a second step. The plain source is still __real_malloc with size raised to 1 when it is 0. When it returns null and no handler is installed, std::bad_alloc is still thrown without setting t_failed, because that is a genuine shortage and not an injected one.

For the aligned memory I use std::aligned_alloc. It is in the standard library of the language version that brings std::align_val_t, and its blocks are released with std::free, which is what every replaced delete already calls. Over-allocating with __real_malloc and shifting the pointer would also give alignment, but the original pointer would have to be stored somewhere, and std::free could no longer take the block directly. That would break the rule that memory may cross between forms.

std::aligned_alloc has one awkward condition: the portable contract is that the size is a multiple of the alignment. operator new has no such rule, so I round the size up. For 100 bytes at alignment 64, the remainder is 36, the padding is 28, and the call asks for 128 bytes. A request of 128 bytes has no remainder and goes through as it is.

Two sizes need care at the edges. A size of 0 first becomes 1, as in the plain path, and is then rounded up to one full alignment, so 0 at alignment 64 asks for 64 bytes. A size close to SIZE_MAX cannot be rounded up. For SIZE_MAX - 10 at alignment 64, the padding is 11, and the sum would wrap around to 0. The check against SIZE_MAX - padding gives null before that happens, and the throwing form turns that null into std::bad_alloc when there is no handler.

The nothrow aligned forms have to be replaced together with the throwing ones, even though they should not be counted. By the standard, the library's default nothrow aligned new calls the throwing aligned new and catches its exception. If I replaced only the throwing pair, each nothrow aligned request would advance t_countdown and could even be the one that fails. That would contradict the comment that the nothrow forms are neither counted nor failed. So they get memory directly from AllocateAlignedOrNull.

The deletes must follow as well. Once aligned memory comes from std::aligned_alloc here, leaving its release to the runtime would rely on how the runtime implements its own aligned pair. Six aligned overloads are needed to match the plain set: the unsized, the sized and the nothrow delete, each for single objects and for arrays. All of them ignore the alignment and call std::free. The unsized pair alone would probably suffice, since the default versions forward to it, but the file spells out each plain form and I keep to that.

The comment above the operators becomes false with this change, so it has to say that the aligned forms are included and that every block goes back through std::free. Its explanation of why the forms must be compatible, the temporary buffer taken with nothrow new, remains the right one. The comment above AllocateOrNull still holds as it stands.

The malloc failures that FailMallocsFrom arranges are a separate matter. The header limits them to malloc called by the program's code, and not by operator new. Plain operator new respects that by calling __real_malloc, and std::aligned_alloc is a different function from the malloc that is wrapped. An aligned operator new of a large block therefore stays outside that threshold, as a plain one does.

Callers will notice one difference. In work that uses aligned types, a given n can now denote an earlier point than before, and a loop over n takes more steps before the work runs through. That is the purpose, and the loop in the tests does not seem to depend on a fixed count. It still has to be checked that the work under test survives a failure at each of these new points. If it does not, the test has found a real defect. Work without aligned allocations keeps its numbering.

A test should allocate an object with alignas(64) after FailAllocation(1), expect std::bad_alloc, and expect Disarm to return true. The array form deserves the same check. Another should mix one plain and one aligned allocation after FailAllocation(2) and expect the second to throw, which pins down the shared sequence. A nothrow aligned request after FailAllocation(1) should return memory, and the next throwing allocation should then fail. Finally, addresses for sizes such as 0, 100 and 128 should be multiples of 64, and the blocks should be released without complaint from a memory checker.

@@ -90,22 +90,56 @@
 
 namespace {
 
-void* Allocate(std::size_t size) {
+// Counts one throwing allocation of this thread, plain or aligned, and fails
+// it when its turn has come.
+void CountAllocation() {
   if (t_countdown > 0 && --t_countdown == 0) {
     t_failed = true;
     throw std::bad_alloc();
   }
+}
+
+// Asks get for a block until it gives one, calling the new handler between the
+// tries; without a handler, the first null ends in std::bad_alloc.
+template <class Get>
+void* Obtain(Get get) {
   for (;;) {
-    if (void* p = __real_malloc(size ? size : 1)) return p;
+    if (void* p = get()) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
+void* Allocate(std::size_t size) {
+  CountAllocation();
+  return Obtain([size] { return __real_malloc(size ? size : 1); });
+}
+
 // The nothrow forms are asked by code that copes without the memory (a
 // stable sort's buffer): they are neither counted nor failed.
 void* AllocateOrNull(std::size_t size) noexcept { return __real_malloc(size ? size : 1); }
+
+// The same for over-aligned types. aligned_alloc wants a size that is a
+// multiple of the alignment, which operator new does not ask of its callers:
+// the size is rounded up, and one too large for that gives null.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (size == 0) size = 1;
+  const std::size_t excess = size % alignment;
+  if (excess != 0) {
+    const std::size_t padding = alignment - excess;
+    if (size > SIZE_MAX - padding) return nullptr;
+    size += padding;
+  }
+  return std::aligned_alloc(alignment, size);
+}
+
+// Counted in one sequence with the plain allocations.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  CountAllocation();
+  return Obtain([size, align] { return AllocateAlignedOrNull(size, align); });
+}
 
 }  // namespace
 
@@ -128,16 +162,32 @@
   return __real_malloc(size);
 }
 
-// Every form but the aligned ones, which keep the runtime's own pair: memory
-// from one form is often released through another (a temporary buffer taken
-// with nothrow new goes back through plain delete).
+// Every form, the aligned ones included, and every block goes back through
+// std::free: memory from one form is often released through another (a
+// temporary buffer taken with nothrow new goes back through plain delete).
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+// The library's own nothrow aligned forms would call the throwing ones above,
+// and so be counted.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
